The command line accepts every long option with one dash or two, but `--unsubscribe` and `--english` are only recognised in the two-dash spelling. `-unsubscribe` is accepted and then has no effect, and `-english` still gives German messages. Both are also picked up where they are really another option's value, as in `--subject --unsubscribe`, or stand after `--`. Beside `--sign-in`, `--unsubscribe` is silently dropped. Both options should be recognised exactly where the parser sees an option, in either spelling, and `--unsubscribe` should be refused beside `--sign-in` like any other mailing option, so no request gets lost unnoticed.

Two things are read from the raw arguments before `QCommandLineParser` runs. `commandLineLanguage` looks for the literal text `--english`, and `takeUnsubscribe` removes `--unsubscribe` together with an address that may follow it. Both have a good reason to run early: the texts depend on the language, and the parser has no notion of an option whose value is optional. The trouble is that both compare plain strings, while the parser follows its own rules about what an argument means.

The first disagreement is the spelling. `addOptions` sets `ParseAsLongOptions`, so `-title` means the same as `--title`, and therefore `-unsubscribe` and `-english` are valid too. `takeUnsubscribe` does not match `-unsubscribe`, so that argument reaches the parser, which accepts it as a switch. The value handed to `readRun` is still nullopt, so a mailing typed with `-unsubscribe` would probably go out without the header the user asked for, and no error says so. With an address behind it, the address is a stray argument and the line is refused.

With `-english` the effect is milder but odd. The parser knows the option, yet `commandLineLanguage` returns `Language::German`, so the help and the refusals are in German. The program's main function also calls `commandLineLanguage` with the same arguments when it prints the hint after a refused line, so that hint is in the wrong language as well.

The second disagreement is position. In `--subject --unsubscribe --text brief.txt` the parser would take `--unsubscribe` as the subject, because an option with a value name takes whatever argument comes next. `takeUnsubscribe` removes it first, so the parser sees `--subject --text brief.txt`. It then takes `--text` as the subject and leaves `brief.txt` as a stray argument, so the message complains about a word the user placed correctly. In the same way, `--subject --english` switches the language although the parser reads `--english` as a subject.

The third problem is the sign-in. `parseSignIn` refuses any option that is set but not in its allowed list, and `unsubscribe` is not in that list. Because `takeUnsubscribe` has already removed the option, `isSet` is false for it, and `--sign-in --unsubscribe` is accepted with the second option dropped. The value never reaches `parseSignIn` at all, since only `readRun` receives it.

All three have one cause: the early look does not read the arguments the way the parser does. Adding `-unsubscribe` and `-english` to the string comparisons would fix the spelling only. I prefer a single scan that walks the arguments once, splits each option into a name and a value as the parser does, and steps over the values of other options. Language and unsubscribe address then both come from that scan.

To step over values, the scan must know which options take one. The table `Specs` already says so through `valueName`, which is also what makes the parser expect a value. Using the table means that a value option added later is handled by the scan without further work. `--help` is not in the table, but it takes no value, so treating a name outside the table as having none is right for it. An unknown name is passed on, and the parser reports it.

Another way would be to give `unsubscribe` a value name and let the parser read it. That does not work, because the parser would then demand a value, and `--unsubscribe` without an address is a meaningful request of its own. Parsing twice, once only to find the language, would settle `-english` but not the optional address. The scan is the smaller step, and the parser keeps reporting unknown options and missing values.

For the sign-in I could pass the unsubscribe value into `parseSignIn` and test it there. It is simpler to leave a bare `--unsubscribe` in the arguments for the parser. The table lists it as a switch, so the parser accepts it without a value, and `isSet` becomes true. The existing loop in `parseSignIn` then refuses it with the same sentence as any other option. For a mailing nothing changes through this, as `readRun` continues to take the value from its own parameter.

With the new code, `--sign-in --unsubscribe` reaches the parser with both options, and the result is the `signInAlone` sentence naming `unsubscribe`. For `--subject --unsubscribe --text brief.txt` the arguments pass through unchanged: the subject is `--unsubscribe`, the text file is `brief.txt`, and the unsubscribe value stays nullopt. A lone `-unsubscribe` now gives an empty text, exactly as `--unsubscribe` does.

The rules for the address itself stay as they are. The next argument is the address only when it does not start with a dash, so `--unsubscribe --title` still gives an empty text and keeps `--title` as an option. `--unsubscribe=` with nothing after the equals sign also gives an empty text, and when the option is repeated, the last one counts. The form with an equals sign now works with one dash as well; today the parser would refuse it, since a switch takes no value.

Two details of the parser need care. After a lone `--` everything is positional, so the scan copies the rest and stops. `-- --unsubscribe` is therefore no longer taken as the option and ends as an unexpected argument, which is what the parser's rules say. A `--` that is the value of another option must not end the scan, and it does not, because values are stepped over before they are examined. A single `-` is not an option either, so it has no name.

`--english=x` needs a thought too. Today it does not match the literal comparison, so the refusal that the parser produces comes with German texts. I keep that by letting only the form without an equals sign choose English. If a value option stands last with nothing after it, the scan has nothing to step over, and the parser reports the missing value. Once the `std::strlen` call is gone, I see no further need for `<cstring>`, so that include can go as well.

Tests should pin down the outcomes rather than the scan. For `-english` and `--english`, `commandLineLanguage` gives English; for `--subject --english` and for `-- --english` it gives German. A complete mailing with `-unsubscribe` has an engaged but empty `unsubscribe` field, and one whose subject is `--unsubscribe` keeps that subject and leaves the field unset. Finally, `--sign-in` with either spelling of the option, with or without an address, is an error that names `unsubscribe`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of postello-send into a SendOptions value, the help text or one sentence
  * saying what is wrong, without sending or signing in itself. One option table feeds both the Qt
- * parser and the help, and the value of --unsubscribe is pulled out of the arguments before that
- * parser sees them. The line then goes either to the sign-in reader or through a chain of readers
+ * parser and the help. Before that parser runs, a scan reads the raw arguments by the same table: it
+ * finds the language and takes out the value of --unsubscribe, leaving the bare switch behind. The
+ * line then goes either to the sign-in reader or through a chain of readers
  * that fill one shared SendOptions. Those readers return an empty text on success, and the first
  * non-empty one becomes the error. A mailing file, when named, is read before them because it
  * supplies values the line leaves out; clashes are checked last, once the fields are filled.
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -178,6 +178,7 @@
                                             QStringLiteral("client-id"), QStringLiteral("client-secret"),
                                             QStringLiteral("user"),      QStringLiteral("browser"),
                                             QStringLiteral("config"),    QStringLiteral("english")};
+        // This covers --unsubscribe too: scanArguments takes out its value but leaves the switch.
         if (line.isSet(spec.name) && !allowed.contains(QString::fromLatin1(spec.name)))
             return failure(says.signInAlone.arg(QString::fromLatin1(spec.name)));
     }
@@ -453,7 +454,8 @@
 void addOptions(QCommandLineParser &parser, const HelpTexts &says)
 {
     // Lets -title mean the same as --title. In the parser's default mode a single dash would start
-    // a run of one-letter options.
+    // a run of one-letter options. rawOptionName follows this mode, so a change here has to be
+    // made there as well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const OptionSpec &spec : Specs) {
@@ -467,33 +469,75 @@
     parser.addOption(QCommandLineOption({QStringLiteral("help"), QStringLiteral("h")}, says.help));
 }
 
-// --unsubscribe takes an address or none, which the parser cannot tell: its value is taken
-// out of `arguments` here, "--unsubscribe=URL" or a following argument that is no option
-// (nullopt when it is not given, an empty text when it is given without an address).
-std::optional<QString> takeUnsubscribe(QStringList &arguments)
-{
-    // Stays nullopt until the option is met. When it is given more than once, the last one counts.
+// What the raw arguments tell before the parser runs.
+struct RawLine
+{
+    Language language = Language::German;
+    // Nullopt when --unsubscribe is not given, an empty text when it is given without an address.
     std::optional<QString> unsubscribe;
-    QStringList rest;
+    // The arguments in the order typed, but with --unsubscribe as a bare switch.
+    QStringList forParser;
+};
+
+// The name of the option in a raw argument, without its dashes and without "=VALUE"; empty when
+// the argument is no option. One dash or two make no difference, as in the parser.
+QString rawOptionName(const QString &argument)
+{
+    // A single dash alone is an ordinary argument for the parser, too.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the parser expects a value for the option. A name outside the table has none: --help is
+// a switch, and an unknown option is refused by the parser anyway.
+bool takesValue(const QString &name)
+{
+    for (const OptionSpec &spec : Specs) {
+        if (name == QLatin1String(spec.name))
+            return spec.valueName != nullptr;
+    }
+    return false;
+}
+
+// Walks the arguments as the parser will, so that an option counts only where the parser sees one.
+// --unsubscribe takes an address or none, which the parser cannot tell: its value is taken out
+// here, "--unsubscribe=URL" or a following argument that is no option.
+RawLine scanArguments(const QStringList &arguments)
+{
+    RawLine raw;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--unsubscribe")) {
+        // Behind a lone "--" the parser sees no options any more.
+        if (argument == QLatin1String("--")) {
+            raw.forParser += arguments.mid(i);
+            break;
+        }
+        const QString name = rawOptionName(argument);
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const bool nextIsFree = assign < 0 && i + 1 < arguments.size();
+        if (name == QLatin1String("unsubscribe")) {
             // A following argument that starts with a dash is taken as the next option:
             // "--unsubscribe --title" gives an empty text and leaves --title in place, while
-            // "--unsubscribe X --title" gives X.
-            const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
-            // The increment also steps over the value; otherwise it would land in the rest and be
-            // refused as an unexpected argument.
-            unsubscribe = valueFollows ? arguments[++i] : QString();
-        } else if (argument.startsWith(QLatin1String("--unsubscribe="))) {
-            unsubscribe = argument.mid(int(std::strlen("--unsubscribe=")));
-        } else {
-            rest.append(argument);
-        }
-    }
-    // Replaced only after the loop, since the loop still reads from the old list by index.
-    arguments = rest;
-    return unsubscribe;
+            // "--unsubscribe X --title" gives X. When the option is repeated, the last one counts.
+            if (assign >= 0)
+                raw.unsubscribe = argument.mid(assign + 1);
+            else if (nextIsFree && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                raw.unsubscribe = arguments[++i];
+            else
+                raw.unsubscribe = QString();
+            raw.forParser.append(QStringLiteral("--unsubscribe"));
+            continue;
+        }
+        if (name == QLatin1String("english") && assign < 0)
+            raw.language = Language::English;
+        raw.forParser.append(argument);
+        // The value of another option is passed on unread, even when it looks like an option.
+        if (nextIsFree && takesValue(name))
+            raw.forParser.append(arguments[++i]);
+    }
+    return raw;
 }
 
 // A mailing to send, from a parsed command line that is not the sign-in.
@@ -549,21 +593,19 @@
 {
     // Looks at the raw arguments, because the language is needed before parsing: the option
     // descriptions and the error sentences depend on it.
-    return arguments.contains(QStringLiteral("--english")) ? Language::English : Language::German;
+    return scanArguments(arguments).language;
 }
 
 SendOptionsResult parseSendOptions(const QStringList &arguments, const QString &sendLogFile)
 {
-    const Language language = commandLineLanguage(arguments);
-    const Texts &texts = textsFor(language);
+    // Must come before the parse. The table lists --unsubscribe as a switch, so the parser would
+    // take a separate address for a stray argument.
+    const RawLine raw = scanArguments(arguments);
+    const Texts &texts = textsFor(raw.language);
     QCommandLineParser parser;
     addOptions(parser, texts.help);
-    QStringList rest = arguments;
-    // Must come before the parse. The table lists --unsubscribe as a switch, so the parser would
-    // take a separate address for a stray argument.
-    const std::optional<QString> unsubscribe = takeUnsubscribe(rest);
     // QCommandLineParser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("postello-send")} + rest))
+    if (!parser.parse(QStringList{QStringLiteral("postello-send")} + raw.forParser))
         return failure(parser.errorText());
     // Answered before stray or missing arguments are looked at, so --help works without a complete
     // mailing. An option the parser does not know has already ended in an error above.
@@ -581,5 +623,5 @@
     // would fail the required options there.
     if (line.isSet("sign-in"))
         return parseSignIn(line, texts);
-    return readRun(line, language, unsubscribe);
-}
+    return readRun(line, raw.language, raw.unsubscribe);
+}
